The tests in CliCommandLineTest can feed a file to the tool's standard input, but they see its standard output only as captured text. Redirecting that output into a file, as a shell user does with "> copy.mgn", has no case here. Let a test name a file in its own folder to receive standard output, and leave existing calls as they are. Cover a map copied through "-", a conversion whose input fails to load, a PNG picture, and the findings of check with and without --quiet. Bytes in such a file are what users actually keep.

The fixture's `Cli` helper takes the arguments and an optional `Input` name. It puts `--appdir` in front and calls `RunCli` with a fixed 0 for the size limit and a fixed empty string for the standard output path. `RunCli` already accepts a path there and then sends standard output to that file, leaving `Out` empty. The ability therefore exists one level down, and the fixture simply gives its tests no way to use it.

That matters because a dash as OUTPUT is mostly useful together with a redirection. A captured stream shows what the program wrote, but it does not show that a file opened by someone else ends up with exactly those bytes. The same goes for `check`, where a user may well keep the findings in a file and read the count line on the screen.

I could call `RunCli` directly in each new case, but every call would then repeat the `--appdir` pair, the folder, the 0 and the output path, and the conversions an input path after it. A third parameter on `Cli` is shorter and keeps the rule that names are relative to the test's folder. It defaults to empty, so a call with one or two arguments still passes an empty output path to `RunCli` and gets its text in `Out`.

The order of the parameters needs a word. `RunCli` takes the output path before the input path, while `Cli` already has `Input` as its second parameter and existing calls rely on that. `Output` therefore has to come last, which reverses the order of `RunCli`. Both are strings, so the compiler would not notice a swap, and I want the comment on the helper to state the order.

The other question is the state of the target file before the program starts. The description of `RunCli` says that output goes to the path, but not whether a missing file is created or an old one is cut to length. I do not want the new cases to depend on that, so the helper opens the named file with `std::ios::trunc` and closes it again before it starts the tool. The stream lives in its own block, so it is closed by the time `RunCli` is called. This needs `<fstream>`, which I include directly instead of relying on another header to bring it in.

Take the map copy as an example. With `convert --from 1 --to 1 - -` and "two.mgn" as input, the present helper passes an empty output path and the test finds `CleanMap` in `Copy.Out`. With "sent.mgn" as the third argument, the helper passes the path of that file, `Out` is the empty string, and `Dir.Read("sent.mgn")` has to equal `CleanMap`, line ends included. Checking that `Out` is empty also proves that the redirection took effect.

The failed load is the case where a file could do harm, since a user might take half a map for a whole one. The input there has 3 as its file version, and the captured run already expects code 1 and no output. Redirected, the same command should still end with 1 and still say "Bad file version !" in the error output, and the file should have no bytes in it. Since the helper makes the file itself, checking its existence would mean nothing, so the check has to be on its content.

For the picture I look only at the first four bytes, as the present case does with the captured text. Comparing the whole file with the earlier run would assume that the encoder writes identical bytes each time, which is likely but is not what this test is about. The case belongs inside the same `ORVANDEL_CLI_RENDERS` section. It also names no standard input, because the map is given as a file argument.

For `check` the redirection shows the split between the two streams most clearly. The loud run on "faulty.mgn" should leave "faulty.mgn: 2 inconsistencies" in the error output, while the file holds the same text as `Loud.Out`. With `--quiet` the error output should be empty and the file should still equal `Loud.Out`. Both runs should end with 1, the code the quiet run already expects. I give the two runs separate file names, so that neither check can be satisfied by what the other run left behind.

These expectations follow from the ones that the captured runs already make, assuming the tool treats a file like any other output that is not a terminal, which it probably does. I leave the size limit of `RunCli` out of the helper, because a write that fails on a full disk is a separate matter with its own exit code and message. What the new cases pin down is that the redirected file holds the result alone and that messages stay on the error stream.

@@ -1,6 +1,8 @@
 // orvandel-cli's command line: each command's own help, global options anywhere, "-" for
 // the standard streams, --quiet, JSON output and the exit codes of check.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -41,12 +43,22 @@
     void SetUp() override { Dir.MakeWorkingFolder(); }
     // Input is the name of a file in the folder, not the text itself; its path is handed to RunCli
     // as the source of standard input. Left empty, no input file is named.
-    TCliRun Cli(std::vector<std::string> Arguments, const std::string& Input = "") const {
+    // Output names a file in the folder in the same way; it receives standard output, as "> NAME"
+    // does in a shell, and Out of the result stays empty. Left empty, standard output is captured
+    // in Out. Mind the order: RunCli takes the output before the input.
+    TCliRun Cli(std::vector<std::string> Arguments, const std::string& Input = "",
+                const std::string& Output = "") const {
         // The option goes in front of the command, so {"info", "two.mgn"} runs as --appdir ROOT
         // info two.mgn. A test that passes --appdir itself has to call RunCli directly, because a
         // second one is an error.
         Arguments.insert(Arguments.begin(), {"--appdir", Dir.Root().string()});
-        return RunCli(Arguments, Dir.Root(), 0, "", Input.empty() ? "" : Dir.Path(Input));
+        if (!Output.empty()) {
+            // Made empty before the run, as a shell does, so the file holds only what this run
+            // sends. The block closes it before the program starts.
+            std::ofstream Empty(Dir.Path(Output), std::ios::binary | std::ios::trunc);
+        }
+        return RunCli(Arguments, Dir.Root(), 0, Output.empty() ? "" : Dir.Path(Output),
+                      Input.empty() ? "" : Dir.Path(Input));
     }
     TCliFolder Dir;
 };
@@ -181,6 +193,12 @@
     // The comparison is byte for byte, "\r\n" included, so the map must pass through both streams
     // without any translation of line ends.
     EXPECT_EQ(Copy.Out, CleanMap);
+    // Redirected into a file, the map must arrive with the same bytes.
+    const TCliRun Sent =
+        Cli({"convert", "--from", "1", "--to", "1", "-", "-"}, "two.mgn", "sent.mgn");
+    ASSERT_EQ(Sent.Code, 0) << Sent.Err;
+    EXPECT_EQ(Sent.Out, "");
+    EXPECT_EQ(Dir.Read("sent.mgn"), CleanMap);
 
     const TCliRun Report = Cli({"convert", "--from", "1", "--to", "3", "-", "-"}, "two.mgn");
     ASSERT_EQ(Report.Code, 0) << Report.Err;
@@ -239,6 +257,13 @@
     EXPECT_TRUE(Has(Run.Err, "-: Error encounter while loading map !")) << Run.Err;
     EXPECT_FALSE(Has(Run.Err, "/tmp")) << "no temporary file is named";
     EXPECT_EQ(Run.Out, "");
+    // Cli makes the redirected file itself, so its content is what counts: no part of a map may
+    // be in it.
+    const TCliRun Sent =
+        Cli({"convert", "--from", "1", "--to", "1", "-", "-"}, "bad.mgn", "sent.mgn");
+    EXPECT_EQ(Sent.Code, 1);
+    EXPECT_TRUE(Has(Sent.Err, "Bad file version !")) << Sent.Err;
+    EXPECT_EQ(Dir.Read("sent.mgn"), "");
 }
 
 #ifdef ORVANDEL_CLI_RENDERS
@@ -250,6 +275,11 @@
     // The PNG signature starts with the byte 0x89 and the letters PNG. The escape ends before the
     // P, which is no hexadecimal digit.
     EXPECT_EQ(Png.Out.substr(0, 4), "\x89PNG");
+    // A redirected picture has to begin with the signature too, with no message in front of it.
+    const TCliRun Sent =
+        Cli({"render", "--format", "png", "--width", "40", "two.mgn", "-"}, "", "sent.png");
+    ASSERT_EQ(Sent.Code, 0) << Sent.Err;
+    EXPECT_EQ(Dir.Read("sent.png").substr(0, 4), "\x89PNG");
     const TCliRun Svg = Cli({"render", "--format", "svg", "two.mgn", "map.png"});
     ASSERT_EQ(Svg.Code, 0) << Svg.Err;
     EXPECT_TRUE(Has(Dir.Read("map.png"), "<svg")) << "--format wins over the extension";
@@ -267,6 +297,16 @@
     EXPECT_EQ(Quiet.Code, 1);
     EXPECT_EQ(Quiet.Err, "");
     EXPECT_EQ(Quiet.Out, Loud.Out);
+    // With the findings redirected into a file, the count line stays on standard error and does
+    // not get into the file.
+    const TCliRun LoudSent = Cli({"check", "faulty.mgn"}, "", "loud.txt");
+    EXPECT_EQ(LoudSent.Code, 1);
+    EXPECT_TRUE(Has(LoudSent.Err, "faulty.mgn: 2 inconsistencies")) << LoudSent.Err;
+    EXPECT_EQ(Dir.Read("loud.txt"), Loud.Out);
+    const TCliRun QuietSent = Cli({"check", "--quiet", "faulty.mgn"}, "", "quiet.txt");
+    EXPECT_EQ(QuietSent.Code, 1);
+    EXPECT_EQ(QuietSent.Err, "");
+    EXPECT_EQ(Dir.Read("quiet.txt"), Loud.Out);
     // Here --quiet stands before the command, above it stood after it; a failure is reported all
     // the same.
     const TCliRun Failed = Cli({"--quiet", "info", "absent.mgn"});
